Messages follow edits through their markers, but a message has no marker when it lies past the marker limit, and it loses its marker when the marked character is deleted. Such a message keeps its old line number. After lines are inserted or removed above it, the results show a wrong line, the line colour sits on the wrong text, and clicking the message jumps to the wrong place.

Let a message without a usable marker move by as many lines as the nearest message before it that still has one, both when lines are refreshed and when the message is shown.

A message keeps its place in an edited text through a marker. `refreshMessageLines` asks `getMarkLine` for the marker's present line and writes it to `message->line`, and to the engine result through `setLine`. The loop skips a message whose `markerIndex` is negative, and it also skips one for which `getMarkLine` returns 0 or less. Both kinds keep the line number they had, however many lines have come or gone above them.

`gotoMessage` has the same weakness. It takes the offset of the marker, and when that is negative it falls back to `clampedPlace`, which uses `message.line` as it stands and only limits it to the text. The comment there names the usual reasons for a missing marker: the message lies past the marker limit, or its place was outside the text when it was checked. A marker whose character has been deleted ends in the same fallback, because `markerOffset` then gives an invalid offset.

The marker limit makes this matter most on pages with very many messages. Everything past the limit is unmarked, so one blank line typed near the top puts all of those messages one line off. The information needed to do better is already there: a marked message's present line minus its `line` says how far the text around it has moved since the number was last taken. An unmarked message further down has most probably moved by the same amount.

So I take the nearest marked message that stands at or before the unmarked one, by line and then by character, and apply its shift. I choose the one before rather than the nearest in either direction for two reasons. Past the limit there is often only a marked message before. It also keeps the result in range: the unmarked line is at least the marked message's old line, so adding the shift gives at least the marked message's new line, which is 1 or more. No lower clamp is needed, and `clampedPlace` keeps its `std::min` against the line count.

The other way would be to raise the limit or hand out markers differently. That only moves the boundary, and it does nothing for a marker lost through a deletion. Keeping a second record of every inserted and deleted line would be exact, but it would duplicate what the edit document already does for its markers. The shift is an estimate: an edit between the marked message and the unmarked one is not counted. It can still only draw on evidence from the text, where today's code assumes that nothing moved at all.

Take a marked message on line 40 and an unmarked one on line 50, with three lines inserted at line 10. Under the present loop the first becomes 43 and the second stays at 50, so clicking the second without a refresh also lands on line 50, which holds what used to be line 47. With the new code the marked message has a shift of 3. The refresh gives 43 and 53, and a click without a refresh goes to line 53 as well.

A deletion works the same way. Say a message on line 20 still has its marker, another on line 30 has had its marked character deleted, and five lines above both are removed. The present code turns 20 into 15 and leaves 30 alone. The new code finds a shift of -5 and gives 15 and 25. If no marked message stands before the unmarked one, the shift is 0 and its line stays, exactly as now.

The order inside the refresh matters. The shifts are measured against the lines the messages had, and the lookup compares those same lines, so the unmarked messages have to be moved before any marked one is changed. Once both groups are moved, every marked message agrees with its marker and all shifts are 0. A second refresh without an edit in between therefore moves nothing, and a click after a refresh does not count the shift twice. This is also why the refresh and the jump must treat a deleted marker alike: if only the jump corrected it, the correction would vanish after the first refresh.

A message whose marker was set on the last line because its own line lay beyond the end needs a look, since its shift is negative without any edit. An unmarked message that borrows this shift stands on the same line or later, so its shifted line is at or past the last line, and `clampedPlace` brings it to the last line, where it goes today. Messages with a line below 1 have no place in the text, so I leave them out of the unmarked group, and `clampedPlace` still answers -1 for them.

On cost, the refresh still calls `getMarkLine` once per marked message. It adds a sort of the marked messages and one binary search for each unmarked one, which stays reasonable when thousands are past the limit. `gotoMessage` builds the same collection only when the marker gives no offset, so an ordinary click pays nothing extra. I use a stable sort so that messages at the same place keep their order.

Callers see the difference in a few ways. The results code refreshes lines before it fills its lists, so the corrected numbers appear there. The engine result receives the new line of an unmarked message through the same `setLine` call as a marked one. The line colours are applied again whenever any line changed, which now includes a change to an unmarked message only. `gotoMessage` itself writes no line number; it only chooses a better place for the caret and highlight.

A test should put a marked message before an unmarked one, insert lines above both, and expect both lines to move by the same count, then refresh again and expect no further movement. It should also jump to the unmarked message before and after a refresh and expect the same line each time. Two more cases are worth pinning: a message whose marked character is deleted, and an unmarked message with no marked one before it, whose line must stay as it was.

@@ -3,7 +3,9 @@
 // message in the editor and the message pane.
 //
 // Positions: a message's line is 1-based and its character 1-based in UTF-16 units of that line, as the engine
-// reports them; the editor document speaks 0-based lines and UTF-16 offsets. Main thread only.
+// reports them; the editor document speaks 0-based lines and UTF-16 offsets. A message without a marker in the
+// text (past the marker limit, or its character was deleted) moves by as many lines as the nearest message
+// before it that has one. Main thread only.
 #include "document/fileinfoclass.h"
 
 #include "core/char16.h"
@@ -92,6 +94,47 @@
         magnitude /= 10;
     } while (magnitude);
     name.append(digits.data() + at, digits.size() - at);
+}
+
+/// Whether first stands before second in the text, by the lines and characters they have now.
+bool standsBefore(const msginfoclass& first, const msginfoclass& second) {
+    return first.line != second.line ? first.line < second.line : first.character < second.character;
+}
+
+/// A message with a marker in the text, and the lines it moved by since its line number was last taken.
+struct MessageShift {
+    msginfoclass* message = nullptr;
+    std::int32_t shift = 0;
+};
+
+/// The messages of a document by whether a marker still tells their line.
+struct MessageShifts {
+    std::vector<MessageShift> marked;     ///< in text order
+    std::vector<msginfoclass*> unmarked;  ///< those with a line, but no marker in the text
+
+    /// The shift of the nearest marked message at or before message, 0 when there is none. An estimate: edits
+    /// between the two are not counted. The line it gives is never below 1, as the marked one's is not.
+    std::int32_t before(const msginfoclass& message) const {
+        const auto after = std::upper_bound(
+            marked.begin(), marked.end(), message,
+            [](const msginfoclass& wanted, const MessageShift& known) { return standsBefore(wanted, *known.message); });
+        return after == marked.begin() ? 0 : (after - 1)->shift;
+    }
+};
+
+MessageShifts messageShifts(fileinfoclass& document) {
+    MessageShifts shifts;
+    for (msginfoclass* message : document.messages) {
+        const int line = message->markerIndex >= 0
+                             ? fileinfoclass::getMarkLine(document.editDocument, message->markerIndex, 0)
+                             : -1;
+        if (line > 0) shifts.marked.push_back({message, line - message->line});
+        else if (message->line >= 1) shifts.unmarked.push_back(message);
+    }
+    std::stable_sort(shifts.marked.begin(), shifts.marked.end(), [](const MessageShift& a, const MessageShift& b) {
+        return standsBefore(*a.message, *b.message);
+    });
+    return shifts;
 }
 
 /// Repaints the views that show document.
@@ -317,15 +360,17 @@
     importResults(kImportMessages);
     const auto setLine = engineEntryPoints().ZOLSetInteger2;
     bool changed = false;
-    for (msginfoclass* message : messages) {
-        if (message->markerIndex < 0) continue;
-        const int line = getMarkLine(editDocument, message->markerIndex, 0);
-        if (line <= 0 || line == message->line) continue;
-        message->line = line;
-        if (setLine) setLine(resultHandle, ZOLENGINE_RESULT_MESSAGE_LINE, message->number, line);
+    const auto moveLine = [&](msginfoclass* message, std::int32_t shift) {
+        if (shift == 0) return;
+        message->line += shift;
+        if (setLine) setLine(resultHandle, ZOLENGINE_RESULT_MESSAGE_LINE, message->number, message->line);
         setMessageLineText(message, 1);
         changed = true;
-    }
+    };
+    const MessageShifts shifts = messageShifts(*this);
+    // The messages without a marker first: their shift is looked up by the lines the marked ones had.
+    for (msginfoclass* message : shifts.unmarked) moveLine(message, shifts.before(*message));
+    for (const MessageShift& marked : shifts.marked) moveLine(marked.message, marked.shift);
     if (changed) applyMessageLineColors();
 }
 
@@ -354,11 +399,12 @@
 
 namespace {
 
-/// The offset of message's line and character (both 1-based; a character of 0 or less: the line's start),
-/// each limited to the text: past the last line the last line, past a line's end its end. -1 for a line below 1.
-std::int32_t clampedPlace(const EditDocument& document, const msginfoclass& message) {
+/// The offset of message's line, moved by shift lines, and character (both 1-based; a character of 0 or less:
+/// the line's start), each limited to the text: past the last line the last line, past a line's end its end.
+/// -1 for a message's line below 1.
+std::int32_t clampedPlace(const EditDocument& document, const msginfoclass& message, std::int32_t shift) {
     if (message.line < 1 || document.lineCount() < 1) return -1;
-    const std::int32_t line = std::min(message.line, document.lineCount()) - 1;
+    const std::int32_t line = std::min(message.line + shift, document.lineCount()) - 1;
     const std::int32_t column = message.character > 0 ? std::min(message.character - 1, document.lineLength(line)) : 0;
     return document.lineStart(line) + column;
 }
@@ -380,9 +426,10 @@
 
     EditDocument& document = *editDocument;
     std::int32_t start = message->markerIndex >= 0 ? document.markerOffset(markerName(message->markerIndex)) : -1;
-    // Without a marker (past the marker limit, or a place outside the text when it was checked) the message's
-    // line and character are taken, held inside the text as it is now.
-    if (start < 0) start = clampedPlace(document, *message);
+    // Without a marker (past the marker limit, a place outside the text when it was checked, or its character
+    // deleted since) the message's line and character are taken, the line moved as the nearest marked message
+    // before it has moved, held inside the text as it is now.
+    if (start < 0) start = clampedPlace(document, *message, messageShifts(*this).before(*message));
     if (start < 0) return;
     goToOffset(view, start, kGoFlash);
     view->scrollCaretIntoView();
